The catalogue fuzzer promises that a written descriptor reads back field for field and that the library decodes messages as the source gives them, but several comparisons fall short of that. A wrong stamp, reserved word or spare field in the descriptor read back goes unnoticed. On the library side, a see, cat or command text is only checked for being present, and the stamp and version the library reports are not looked at. Make the fuzzer stop on a difference in any of these, so that a fault in the writer, reader or loader does not pass silently. Existing checks stay as they are.

The fuzz target follows an accepted source through the writer, the reader and the library, and its value lies in how much it compares at each stage. After `errmdesc::Read` it compares the subsystem, the display name, the version and the number of messages, then runs `SameMessage` over the messages. The stamp and the `reserved` word are absent from the header comparison, and `SameMessage` ends at `rc` without looking at `spareWord`, `spareByte` or `dirSpare`. A reader or writer that garbles one of these fields gets through as long as it leaves the compared fields alone.

The library side has a similar weakness. For the three long texts the condition tests `seeFlag`, `catFlag` and `cmdFlag` against whether the message's text is empty, and never reads the texts. Take a message whose `cat` is `FILE=notes.txt`, and suppose the library keeps `FILE=notes`. The flag is 1 and the expected value is 1, so the present condition is satisfied. With a byte comparison of the 14 characters and the terminator, the two differ at offset 10, where one has a dot and the other a zero byte, and the fuzzer stops with its existing message.

I compare the texts with `memcmp` over `want.size() + 1` bytes instead of building a `string_view` from the entry's pointer. Including the terminator catches a kept text that is too long as well as one that is cut. It also does not depend on where the first zero byte falls. The read stays inside the entry, because its three arrays hold the format's maximum long text plus a terminator, and the catalogue has been through `Validate()`, which should reject anything longer. When the message has no text, I leave the decision to the flag, which is already tested.

The same condition is the right place to confirm that the current entry is the one that was asked for. Two messages may differ only in their number, and then a stale entry satisfies every field tested today. Comparing `e->number` with `m.number` and `e->owner` with `index` closes that case without another lookup.

The stamp needs some care because it has two forms. A catalogue holds up to 12 bytes, while the descriptor holds a zero-padded field of fixed size, which `Read` also reports unchanged as `info.rawStamp`. I pad the expected stamp to `kStampSize` and compare it with `rawStamp`, then pad `back.stamp` in the same way before comparing that too. This makes no assumption about whether the reader trims trailing zeros. As an example, if `202612071200` is written and comes back as `202612071201`, the present header comparison passes; with the new check the run fails with "stamp read back".

Loading a descriptor returns only an index, so the library's view of the stamp and version has to come from somewhere else. `ERRM_DisplayInfos` is the public function for that: it fills 13 stamp bytes, terminator included, and 4 version bytes from the same file that has just been loaded. I prefer it to picking the bytes out of the loaded copy, because that would repeat the format's offsets in the fuzzer and would leave the public function unexercised. The call sits before the message loop, and any block it fails to release is caught by the allocation count taken at the start of the function.

The new checks should hold for the program as it stands, since each follows from how the fields are documented. The spare fields and `reserved` are probably zero in any catalogue that comes from a source, so those comparisons mainly guard against the reader picking up a neighbouring byte. The assumption I would still confirm is that the library stores the long texts exactly as the descriptor holds them, without expanding anything while decoding.

The seeds to replay are sources with see, cat and command texts, including one at the maximum length, plus one source that gives its own stamp and one that does not. To see that the checks bite, it is enough to alter one byte of a kept text or of the stamp locally and watch the run abort. The comment at the top of the file describes what the target follows, so it should name the stamp and version as well.

@@ -2,8 +2,9 @@
 // check it, and for a source it accepts, follow it all the way: the
 // descriptor writer's validation, the written descriptor read back field for
 // field, the generated C header, the decompiled source (which errmc itself
-// compiles again and compares), and the library loading the descriptor and
-// decoding every message as the source describes it.
+// compiles again and compares), and the library loading the descriptor,
+// giving its stamp and version back, and decoding every message as the source
+// describes it.
 #include "base/errm_alloc.h"
 #include "base/errm_interr.h"
 #include "decompile.h"
@@ -37,7 +38,21 @@
     return a.number == b.number && a.name == b.name && a.id == b.id && a.severity == b.severity &&
            a.env == b.env && a.format == b.format && a.second == b.second && a.force == b.force &&
            a.reports == b.reports && a.see == b.see && a.dateKind == b.dateKind && a.cat == b.cat &&
-           a.command == b.command && a.rc == b.rc;
+           a.command == b.command && a.rc == b.rc && a.spareWord == b.spareWord &&
+           a.spareByte == b.spareByte && a.dirSpare == b.dirSpare;
+}
+
+// A stamp as the descriptor's header holds it: the whole field, zero-padded.
+std::string StampField(std::string stamp) {
+    stamp.resize(errmdesc::kStampSize, '\0');
+    return stamp;
+}
+
+// Whether the see, cat or cmd text an entry keeps is the message's, its
+// terminator included; a validated text fits the entry's array. An absent
+// text is told by the entry's flag alone.
+bool SameLongText(const char *kept, const std::string &want) {
+    return want.empty() || std::memcmp(kept, want.c_str(), want.size() + 1) == 0;
 }
 
 // Diagnostics point into the text: a line of the text (or 0, the whole
@@ -60,6 +75,15 @@
     int index = -1;
     int rc = ERRM_ReadErrorDescriptor("cat", &index);
     if (rc != 0) Fail("the library refused a compiled catalogue", rc);
+    // Loading gives an index only: the stamp and the version are asked for.
+    char stamp[errmdesc::kStampSize + 1];
+    char version[4];
+    rc = ERRM_DisplayInfos("cat", stamp, version);
+    if (rc != 0) Fail("ERRM_DisplayInfos", rc);
+    if (std::memcmp(stamp, StampField(cat.stamp).c_str(), sizeof stamp) != 0)
+        Fail("the library read another stamp", 0);
+    if (std::memcmp(version, cat.version.data(), sizeof version) != 0)
+        Fail("the library read another version", 0);
     // The library records 32 distinct environment names, in the order the
     // messages are decoded, and refuses a message that names another.
     std::set<std::string> envNames;
@@ -82,7 +106,9 @@
             e->reportCount != static_cast<int>(m.reports.size()) ||
             !std::equal(m.reports.begin(), m.reports.end(), e->reports) ||
             e->dateKind != m.dateKind || e->rc != m.rc || e->seeFlag != (m.see.empty() ? 0 : 1) ||
-            e->catFlag != (m.cat.empty() ? 0 : 1) || e->cmdFlag != (m.command.empty() ? 0 : 1))
+            e->catFlag != (m.cat.empty() ? 0 : 1) || e->cmdFlag != (m.command.empty() ? 0 : 1) ||
+            !SameLongText(e->see, m.see) || !SameLongText(e->cat, m.cat) ||
+            !SameLongText(e->cmd, m.command) || e->number != m.number || e->owner != index)
             Fail("the library decoded a message otherwise", m.number);
     }
     if (ERRM_FInit() != 1) Fail("ERRM_FInit", 0);
@@ -133,8 +159,12 @@
     if (!info.digestMatches) Fail("digest", 0);
     const std::vector<errmdesc::Message> want = Sorted(cat.messages);
     if (back.subsystem != cat.subsystem || back.displayName != cat.displayName ||
-        back.version != cat.version || back.messages.size() != want.size())
+        back.version != cat.version || back.reserved != cat.reserved ||
+        back.messages.size() != want.size())
         Fail("descriptor header read back", static_cast<long>(back.messages.size()));
+    const std::string stamp = StampField(cat.stamp);
+    if (info.rawStamp != stamp || StampField(back.stamp) != stamp)
+        Fail("stamp read back", static_cast<long>(back.stamp.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
         if (!SameMessage(want[i], back.messages[i])) Fail("message read back", want[i].number);
 
